A soft hyphen (U+00AD) only marks where a word may be broken at the end of a line, but tokenize and for_each_token treat it as a separator. "co\u00ADoperate" is indexed as "co" and "operate", so a search for "cooperate" misses it, although normalize_word already gives "cooperate". Soft hyphens inside a word should leave its term as if they were absent, with the token's source range covering the whole word and no separate tokens for its pieces. Between characters of scripts written without spaces, they should not break the run. Leading and trailing soft hyphens should stay outside tokens.

The loop in for_each_token that extends a word stops at the first code point for which is_word_category is false. A soft hyphen has the general category Cf, which is neither a letter, a number nor a mark, so it ends the word exactly as a space does. That is wrong for this character: it is normally invisible and only tells a renderer where a line may be broken. Text taken from web pages or typeset documents can hold several of them inside ordinary long words.

Take "co\u00ADoperate", which is 11 bytes long because the soft hyphen takes two. Today the tokens are "co" over bytes [0, 2) and "operate" over [4, 11). Nobody who types "cooperate" finds that text, and the reader has no way to see why, since the word looks normal on the page. Searching for "operate" does find it, which is a match the writer never intended.

The file also disagrees with itself. The comment at the top of normalize_word says that it keeps only letters, numbers and marks, so a soft hyphen is dropped there and "co\u00ADoperate" gives "cooperate". The settings code normalises words through that function, while documents and queries go through tokenize. A word carrying a soft hyphen can therefore be normalised to a term that the tokenizer never produces from the same bytes.

The result I want is that the tokenizer passes over soft hyphens inside a word and makes the term without them. For the example, that is one token, "cooperate", over [0, 11). The source range has to include the soft hyphen because a token has a single begin and end, and a highlighter working from that range then marks the word as the reader sees it.

The simplest alternative is to remove soft hyphens from the text before tokenizing. I reject it because begin and end are offsets into the text the caller passes, and every offset after a removed character would be wrong unless it were mapped back. It would also copy every text for the sake of a rare character. Another option is to let is_word_category accept U+00AD, but then a soft hyphen could start or finish a word, and it would still be in the bytes given to map_word.

So the decision belongs at the point where the word would otherwise end. When the next code point is not a word code point, the loop looks past any soft hyphens with skip_soft_hyphens. If continues_word finds a letter or number there that belongs in a spaced word, the loop resumes from it. Otherwise it breaks with i unmoved, so the token ends where it ends now. The ASCII branch of the loop is not involved, so plain ASCII text bears no extra work per byte.

That lookahead settles the boundary cases. In "co\u00AD operate" the soft hyphen is followed by a space, so "co" still covers [0, 2). Two soft hyphens in a row are skipped together. A combining mark after a soft hyphen does not count as a continuation, because a mark belongs to the character directly before it, and a hyphen in between makes that reading doubtful. An invalid byte after the hyphen does not continue the word either.

The ASCII fast path needs care. A soft hyphen is not ASCII, but the term of "co\u00ADoperate" is, so I leave ascii true when only soft hyphens interrupt the letters. may_take must then be told the length of the term and not of the source. I count the skipped bytes in hyphen_bytes and subtract them, so the sink is asked once about 9 bytes starting with 'c', where today it is asked about 2 bytes with 'c' and 7 bytes with 'o'. Passing 11 would make a sink that filters by length refuse the very word it wants.

map_word expects only the bytes of the word, and its ASCII branch lower-cases byte by byte, so the hyphens have to go before it runs. When hyphen_bytes is not zero, drop_soft_hyphens copies the word into a local string and the term is made from that copy. Other words are still mapped directly from a view of the text. Searching for the two bytes C2 AD is safe, because C2 can only be a lead byte in valid UTF-8 and the word has already been decoded.

Scripts written without spaces have the same problem in add_run. For "猫\u00ADで" the run ends after 猫, so で starts a new one. The result is two character tokens, 猫 over [0, 3) and で over [5, 8), and the pair 猫で is missing. A query for 猫で is looked up by its pair, so it does not match this text. Fixing only spaced words would leave the behaviour dependent on the script, which is hard to justify.

In add_run I skip soft hyphens at the top of the loop, before the next character is decoded, and take that position as begin. If no suitable character follows, the loop breaks before i is assigned, so the returned end still precedes the hyphens. With the example, the tokens become 猫 over [0, 3), the pair 猫で over [0, 8), and で over [5, 8). Since begin can now equal len after the skip, the decode has to be guarded, because decode_at needs an index inside the text.

A soft hyphen between a spaced word and a character run changes nothing. continues_word rejects letters for which unspaced_script is true, and add_run accepts only those letters, so "abc\u00AD猫" still gives the word and then the character. I also limit this to U+00AD. Other invisible characters can carry meaning between the parts of a word in some languages, so joining across them would be a separate decision about those languages.

Two consequences deserve to be known. The limit kMaxTermBytes now applies to the joined term, so a very long word whose pieces each fit may be skipped as a whole, just as it would be without soft hyphens. Documents indexed earlier keep the terms they were given until they are indexed again, although the form of a term does not change. The definition of a word in text.h should also gain a sentence about soft hyphens when that header is next touched.

Tests should pin down the single token for "co\u00ADoperate" with its range, an accented word such as "É\u00ADmile" giving "emile", and leading, trailing and doubled soft hyphens. They should also check the may_take arguments of 9 and 'c', and the pair in "猫\u00ADで" with its range [0, 8). Comparing the term from tokenize with normalize_word for the same hyphenated word would guard the agreement between them directly.

@@ -7,6 +7,12 @@
  * then recomposed (NFKC_Casefold without accents), so "Émile", "EMILE" and
  * "ｅｍｉｌｅ" all give "emile". Bytes that are not valid UTF-8 end the word
  * they interrupt and are never part of a term.
+ *
+ * A soft hyphen (U+00AD) only marks where a word may be broken at the end
+ * of a line. It does not end a word, or a run (below), when a letter or
+ * number that can continue it follows: the token's source range then spans
+ * the soft hyphen and its term is made without it. Any other soft hyphen
+ * separates as punctuation does.
  *
  * Most indexed text is ASCII, so ASCII words take a fast path (lower-casing
  * in place) that gives exactly what the utf8proc mapping would give for them;
@@ -147,6 +153,42 @@
   return n;
 }
 
+/* The soft hyphen, U+00AD, in UTF-8. Its first byte is always a lead byte,
+ * so finding these two bytes in valid UTF-8 finds the character. */
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/* Where the soft hyphens starting at text[i] end (i <= text.size()); i
+ * itself when there are none. */
+size_t skip_soft_hyphens(std::string_view text, size_t i) {
+  while (text.substr(i, kSoftHyphen.size()) == kSoftHyphen)
+    i += kSoftHyphen.size();
+  return i;
+}
+
+/* Whether a word interrupted by soft hyphens goes on at text[i] (i <=
+ * text.size()): a letter or number stands there, of a script written with
+ * spaces. A mark does not count: it belongs to the character right before
+ * it. */
+bool continues_word(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return ascii_word_byte(c);
+  utf8proc_int32_t cp = 0;
+  return decode_at(text, i, &cp) > 0 && is_letter_or_number(cp) &&
+         !unspaced_script(cp);
+}
+
+/* Copies word, valid UTF-8, into out without its soft hyphens. */
+void drop_soft_hyphens(std::string_view word, std::string &out) {
+  out.clear();
+  out.reserve(word.size());
+  size_t i = 0;
+  while (i < word.size()) {
+    i = skip_soft_hyphens(word, i);
+    if (i < word.size()) out.push_back(word[i++]);
+  }
+}
+
 /* Maps valid UTF-8 bytes to their term with options into out; out is ""
  * when the mapping fails (it cannot for valid input short of memory
  * exhaustion). */
@@ -181,7 +223,9 @@
  * characters, handing sink a character token for each and, before each but
  * the first, the pair token of it and the character before it. Returns
  * where the run ends: at the first byte that is not a letter, number or
- * mark of such a script (nor a mark following one). A character whose
+ * mark of such a script (nor a mark following one). Soft hyphens between
+ * two characters are passed over: they do not end the run, and only the
+ * source range of the pair holds them. A character whose
  * term cannot be made (too long) ends the pairs: the next one starts
  * afresh, as after a separator. */
 size_t add_run(std::string_view text, size_t i, TokenSink &sink) {
@@ -191,13 +235,14 @@
   std::string previous, term;
   Token token;
   while (i < len) {
+    /* i moves past soft hyphens only when a character follows them. */
+    const size_t begin = skip_soft_hyphens(text, i);
     utf8proc_int32_t cp = 0;
-    size_t n = decode_at(text, i, &cp);
+    size_t n = begin < len ? decode_at(text, begin, &cp) : 0;
     if (n == 0 || !is_word_category(cp) || !unspaced_script(cp) ||
         !is_letter_or_number(cp))
       break;
-    const size_t begin = i;
-    for (i += n; i < len; i += n) {
+    for (i = begin + n; i < len; i += n) {
       n = decode_at(text, i, &cp);
       if (n == 0 || !joins_character(cp)) break;
     }
@@ -278,10 +323,12 @@
       continue;
     }
 
-    /* Extend the word; note whether it is plain ASCII and holds a letter or
-     * digit (a run of lone combining marks makes no term). */
+    /* Extend the word; note whether it is plain ASCII (soft hyphens aside)
+     * and holds a letter or digit (a run of lone combining marks makes no
+     * term), and how many of its bytes are soft hyphens. */
     bool ascii = true;
     bool has_base = false;
+    size_t hyphen_bytes = 0;
     while (i < len) {
       unsigned char c = static_cast<unsigned char>(text[i]);
       if (c < 0x80) {
@@ -292,7 +339,15 @@
       }
       utf8proc_int32_t cp = 0;
       size_t n = decode_at(text, i, &cp);
-      if (n == 0 || !is_word_category(cp)) break;
+      if (n == 0 || !is_word_category(cp)) {
+        /* Only soft hyphens with more of the word after them do not end
+         * it. */
+        const size_t next = skip_soft_hyphens(text, i);
+        if (next == i || !continues_word(text, next)) break;
+        hyphen_bytes += next - i;
+        i = next;
+        continue;
+      }
       /* A letter of a script without spaces ends the word (marks stay
        * with the letter before them, whatever its script). */
       if (!is_mark(cp) && unspaced_script(cp)) break;
@@ -301,9 +356,17 @@
       i += n;
     }
     if (!has_base) continue;
-    if (ascii && !sink.may_take(i - begin, ascii_lower(text[begin]))) continue;
-
-    map_word(text.substr(begin, i - begin), ascii, tok.term);
+    if (ascii && !sink.may_take(i - begin - hyphen_bytes,
+                                ascii_lower(text[begin])))
+      continue;
+
+    std::string_view word = text.substr(begin, i - begin);
+    std::string joined; /* the word without its soft hyphens, if any */
+    if (hyphen_bytes > 0) {
+      drop_soft_hyphens(word, joined);
+      word = joined;
+    }
+    map_word(word, ascii, tok.term);
     if (tok.term.empty() || tok.term.size() > kMaxTermBytes) continue;
     tok.begin = begin;
     tok.end = i;
@@ -336,7 +399,7 @@
 std::string normalize_word(std::string_view word) {
   /* Keep only the word characters (letters, numbers, marks) of valid UTF-8,
    * so stray punctuation or invalid bytes around a word do not change its
-   * term. */
+   * term, nor do soft hyphens inside it (for_each_token drops those too). */
   std::string kept;
   kept.reserve(word.size());
   bool ascii = true;
